The pane test support does not notice when preparing a document goes wrong. AddDrawing ignores whether the project accepts the drawing and its windows, so a refused window leaks and is still returned and put in the sheet list. A sheet for which no window can be made crashes. CommonProperties leaves the wrong selection behind if the query throws, and PaneTest goes on reading preferences after the base set-up has failed fatally. Each of these should end the test at the step that failed, with a clear cause and the document's lists sound. Tests whose preparation succeeds must see no difference.

AddDrawing is where most pane tests get their document from, so what it does on a bad day matters more than its size suggests. Its last part calls AssignHandle on the drawing and passes drawing.release() to AppendQuorelObject, then does the same for one window per sheet. In both places the result of AppendQuorelObject is dropped.

That result is meaningful. The project answers 0 when it takes an object and -1 when it does not, and in the second case the object stays with the caller. Here the caller has already given it up, because release() runs while the argument is being evaluated. A refused object therefore belongs to nobody and leaks.

The window loop makes this worse through its order. It writes the pointer into windows and into doc.m_cSheetList before the project is asked. After a refusal the document lists a window that the project does not hold, and the test receives it as if everything were in order. Whatever fails later, probably a check on the contents of a pane, says nothing about the cause.

The same loop has a second blind spot. CreateDefaultDrawingWindow is declared to return null when no window can be allocated, and the next line calls SetKey on the result unconditionally. That is a crash of the whole test program instead of one failed test.

Take a drawing at /work/drawings/assembly.dwg with two sheets, and suppose the project refuses the second window. Under the present lines AddDrawing returns two pointers, two entries are added to the sheet list, and the second object has no owner. Under the new lines the call ends with an exception whose text is "the project did not take the window of sheet 2 of /work/drawings/assembly.dwg", and only the first window has been added to the sheet list.

I considered a nonfatal GoogleTest failure inside AddDrawing instead of an exception. The function would then still have to return something: either a shorter vector or one with a null entry. Callers pick windows by their sheet order, so either result would soon lead to an invalid access that hides the message. An exception stops the test body at the call, and GoogleTest by default reports it as a failure with the text of what(). It also needs no change to the signature, which the header fixes.

The check belongs in one place, because the drawing and the windows go through the same steps. HandOver takes a unique_ptr by value, assigns the handle, offers the bare pointer to the project and calls release() only after the answer 0. On any other answer it throws while the unique_ptr still owns the object, so the object is destroyed during unwinding. It is a template because it returns the object's own type, and the loop needs a CDrawingWindow pointer.

The order in the loop then follows naturally. The pointer that HandOver returns is one the project holds, and only that pointer goes into windows and doc.m_cSheetList. In a successful run the document ends up with the same entries in the same order as today. What moves is the moment of listing, which now comes after AppendQuorelObject; I expect nothing in the project to read the sheet list during that call.

A refusal in the middle does not undo what came before. The drawing and the earlier windows stay in the project, and the earlier windows stay listed. I leave it that way on purpose: those pointers are valid and owned, and the test is over anyway. Taking objects back out of the project would be more code than the situation deserves. If the drawing itself is refused, the exception comes before any window is made.

The messages use the sheet number and the path rather than the window's key. A key may be empty in a test, and then a text built on it would identify nothing. The number counts from 1, so index 0 is reported as sheet 1.

CommonProperties has a related weakness. It copies the document's selection, assigns the wanted one, queries a temporary CQuorelDelvanView and assigns the copy back at the end. If the view's constructor or SelectionProperties throws, that last assignment is skipped. With window A selected and a query for window B, the document would keep B selected. With the new lines it has A again, whichever way the function is left.

SelectionSwap does this with a swap in its constructor and another in its destructor. Swapping the vectors back allocates nothing, which suits a destructor that may run during unwinding. The present inner block exists so that the view is gone before the old selection returns, and that order has to survive. Declaring the view after the swap object guarantees it, because locals are destroyed in reverse order, and the return value is built before either destructor runs. The block and the separate values variable are then unnecessary.

The third spot is PaneTest::SetUp. The base SetUp asserts that the DWG module starts, and only after that does it make the test's configuration set current and empty the configuration folder. A fatal assertion returns from the base function alone, so the derived one carries on and calls MainUserPreference::readFromRegistry against whatever set and folder happen to be there. Asking HasFatalFailure() first closes that gap, and GoogleTest skips the test body after a fatal failure in SetUp anyway.

For tests, the normal path is the main thing to pin down: AddDrawing returns one window per sheet in order, the sheet list grows by the same pointers, and CommonProperties leaves the selection as it was. The refusal path is harder to reach, since the project accepts drawing documents and drawing windows by their class. It would need a project that refuses on demand, and I would not build one only for this. The existing pane tests exercise the normal path of all three functions, so they are the check that nothing changes for them.

@@ -3,7 +3,8 @@
  * selecting and removing windows. AddDrawing hands drawings and windows to the project and lists
  * the windows in the document; SetPages can then group them into pages. The fake view works on the
  * document's own selection and sheet list and logs these requests as text. Those lists and the
- * page bands hold bare pointers, so the project must outlive their use.
+ * page bands hold bare pointers, so the project must outlive their use. A step that fails while a
+ * document is prepared ends the test there, and the sheet list gets only windows the project holds.
  */
 #include "app/shell/tests/PaneTestSupport.h"
 
@@ -16,8 +17,62 @@
 #include "office/output/CWindowRow.h"
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace panetest {
+
+namespace {
+
+// Ends the test at the step that failed: GoogleTest reports the exception as the test's failure,
+// and the test does not go on with a document that is only half prepared.
+[[noreturn]] void StopTest(const QString& cause)
+{
+    throw std::runtime_error(cause.toStdString());
+}
+
+// Gives the object its handle and hands it to the project. The project owns it only when it
+// answers 0; until then the unique_ptr does, so a refused object is deleted on the way out.
+// The name says in the failure which object it was.
+template <class T>
+T* HandOver(CInfoDelvanProject& project, std::unique_ptr<T> object, const QString& name)
+{
+    object->AssignHandle(&project, 0);
+    if (project.AppendQuorelObject(object.get()) != 0)
+        StopTest(QStringLiteral("the project did not take %1").arg(name));
+    return object.release();
+}
+
+// The viewport's default window in millimetres with the key set; not yet known to the project.
+std::unique_ptr<CDrawingWindow> MakeWindow(CViewPort& viewport, const QString& key, const QString& name)
+{
+    std::unique_ptr<CDrawingWindow> window(viewport.CreateDefaultDrawingWindow(1));
+    if (!window)
+        StopTest(QStringLiteral("the viewport did not make %1").arg(name));
+    window->SetKey(key);
+    return window;
+}
+
+// Puts another selection into the document for as long as it lives. The former one returns at the
+// end of the scope, also when an exception leaves it.
+class SelectionSwap {
+public:
+    SelectionSwap(CQuorelDelvanDoc& doc, const std::vector<CDrawingWindow*>& selection)
+        : m_doc(doc), m_other(selection)
+    {
+        m_doc.m_cSelection.swap(m_other);
+    }
+    ~SelectionSwap() { m_doc.m_cSelection.swap(m_other); }
+    SelectionSwap(const SelectionSwap&) = delete;
+    SelectionSwap& operator=(const SelectionSwap&) = delete;
+
+private:
+    CQuorelDelvanDoc& m_doc;
+    // The selection that is not in the document at the moment.
+    std::vector<CDrawingWindow*> m_other;
+};
+
+} // namespace
 
 PaneTestDoc::PaneTestDoc()
 {
@@ -87,6 +142,8 @@
     return std::find(m_doc.m_cSelection.begin(), m_doc.m_cSelection.end(), window) != m_doc.m_cSelection.end();
 }
 
+// Throws when a window cannot be made or the project refuses an object. What the project took
+// before that stays in it, and the windows among it stay listed.
 std::vector<CDrawingWindow*> AddDrawing(CQuorelDelvanDoc& doc, const QString& path, const std::vector<SheetSpec>& sheets)
 {
     CInfoDelvanProject& project = doc.GetProject();
@@ -107,17 +164,15 @@
         viewports.push_back(viewport.get());
         drawing->AddViewPort(std::move(viewport), 0);
     }
-    drawing->AssignHandle(&project, 0);
-    project.AppendQuorelObject(drawing.release());
+    HandOver(project, std::move(drawing), QStringLiteral("the drawing %1").arg(path));
     std::vector<CDrawingWindow*> windows;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        std::unique_ptr<CDrawingWindow> window(viewports[i]->CreateDefaultDrawingWindow(1));
-        window->SetKey(sheets[i].key);
-        window->AssignHandle(&project, 0);
-        // The pointer is noted in both lists before release(), which leaves the unique_ptr null.
-        windows.push_back(window.get());
-        doc.m_cSheetList.push_back(window.get());
-        project.AppendQuorelObject(window.release());
+        // The sheet's number, as the key may be empty.
+        const QString name = QStringLiteral("the window of sheet %1 of %2").arg(QString::number(i + 1), path);
+        CDrawingWindow* window = HandOver(project, MakeWindow(*viewports[i], sheets[i].key, name), name);
+        // Both lists get the pointer only now that the project holds the window.
+        windows.push_back(window);
+        doc.m_cSheetList.push_back(window);
     }
     return windows;
 }
@@ -140,22 +195,20 @@
 DrawingPropValues CommonProperties(CQuorelDelvanDoc& doc, const std::vector<CDrawingWindow*>& selection)
 {
     // The view reads the selection from the document, so the wanted one is swapped in for the
-    // query and the old one put back.
-    const std::vector<CDrawingWindow*> before = doc.m_cSelection;
-    doc.m_cSelection = selection;
-    DrawingPropValues values;
-    {
-        // The inner block destroys the view before the old selection returns.
-        CQuorelDelvanView view(doc);
-        values = view.SelectionProperties();
-    }
-    doc.m_cSelection = before;
-    return values;
+    // query. The view is declared after the swap, so it is destroyed before the old selection
+    // returns.
+    const SelectionSwap swap(doc, selection);
+    CQuorelDelvanView view(doc);
+    return view.SelectionProperties();
 }
 
 void PaneTest::SetUp()
 {
     projecttest::ProjectTest::SetUp();
+    // A fatal failure returns from the base's SetUp only. The configuration folder may then not be
+    // the empty one the tests expect, so nothing is read from it.
+    if (HasFatalFailure())
+        return;
     MainUserPreference::readFromRegistry();
 }
 
